When a background refresh has downloaded a changed month and a step after the download fails, the steps behind it are skipped. A failed filter-list fill, for example, leaves the grids on the new month while the graph pages still count as filled from the old one.

Once the page is filled, a failure in one remaining step should not stop the others. After a completed download, the graph pages should be marked for refilling even if the page fill fails. Failures are still logged under the step's name, and the user still sees no message.

After DownloadDatabase returns, Execute runs four steps on the UI thread: FillStatisticsPage, FillStatisticsComboBoxes, FocusGridsAfterRefresh and MarkGraphsStale. They share one try block, so the first exception skips whatever follows it. MarkGraphsStale comes last, which means a failure in any of the other three steps prevents it from running.

That matters because MarkGraphsStale clears the flags that say the graph pages are filled. If the combo fill fails, the grids already show the new month, but the graph pages keep the old month's curves and still count as filled. The next refresh probably does not repair this, since the downloaded copy is already in use and IsServerDataChanged then most likely returns false. I would still have to check that in its body.

The three steps after the page fill do not build on each other. Focus does not need the combos, and the graph flags need neither. The page fill is different: without it there is no point in filling the lists or moving the focus. So I keep FillStatisticsPage as a step whose failure ends the sequence, and I put the other three in a small table of names and member functions that a loop runs in the present order.

Moving MarkGraphsStale directly behind the download would be shorter and would cure the stale graphs. It would still let a combo failure suppress the focus step, though, and it would change the order of the steps on the successful path. Keeping the order and isolating the failures leaves a successful refresh doing the same work in the same sequence.

Where the exception is caught makes a difference. RunUiStep itself raises an Exception once the window is being destroyed, and in that case the loop must not carry on and collect one refusal per step. I therefore catch inside the function handed to RunUiStep, around the step's own call. A step that fails is logged there, and the loop continues. A refusal is raised outside that function, reaches the outer handler and ends the sequence with one log line, as now. I also set step for each entry, so a refusal of the last one is logged as MarkGraphsStale; today it would be logged as FocusGridsAfterRefresh.

The outer handler currently resets the panels when MonthLoaded is false, and a combo or focus failure can reach that check today. Since those failures no longer get there, the inner handler makes the same check itself. In the outer handler I add the opposite case: if a month is still loaded and the download had completed, it calls MarkGraphsStale. A local flag set right after DownloadDatabase returns carries that fact, so a failed change test or a failed download leaves the graph flags alone.

Take a combo fill that raises "database is locked" after a good page fill. Under the present lines the log gets "CRefreshDataThread::Execute, FillStatisticsComboBoxes failed. Message = database is locked", MonthLoaded is true, and neither the focus step nor MarkGraphsStale runs. Under the new lines the log gets the same text, then both remaining steps run and the graph pages refill when next opened. If instead FillStatisticsPage raises that message while a month is still loaded, the present lines log it and do nothing more. The new lines log it, skip the combos and the focus, and mark the graphs stale from the outer handler.

A test should make the combo fill fail after a successful download with both graph flags set, then expect one log line naming FillStatisticsComboBoxes and both flags cleared. A second should fail the page fill with a month still loaded and expect cleared flags too. A third should fail the download with a month loaded and expect the flags unchanged. Two failures in one refresh, say combos and focus, now give two log lines where there was one, and that is intended. The message format stays as it is, because both handlers build it through one shared function.

@@ -7,6 +7,39 @@
 #include "TStatdeskMainForm.h"
 #include "TStatdeskMainFormCommon.h"
 #include "UiThreadCall.h"
+
+namespace {
+
+// A step on the UI thread that follows the page fill and needs none of its neighbours.
+struct LaterStep {
+  const char* Name;
+  void (TStatdeskMainForm::*Body)();
+};
+
+constexpr LaterStep kLaterSteps[] = {
+    {"FillStatisticsComboBoxes", &TStatdeskMainForm::FillStatisticsComboBoxes},
+    {"FocusGridsAfterRefresh", &TStatdeskMainForm::FocusGridsAfterRefresh},
+    {"MarkGraphsStale", &TStatdeskMainForm::MarkGraphsStale},
+};
+
+void LogFailedStep(const char* step, const std::exception& e) {
+  mainform::Log(std::string("CRefreshDataThread::Execute, ") + step + " failed. Message = " + e.what());
+}
+
+// The step's own failure is logged and ends that step alone; a refusal of RunUiStep
+// (the window is going) reaches the caller.
+void RunLaterStep(TStatdeskMainForm* form, const LaterStep& later) {
+  form->RunUiStep([form, later] {
+    try {
+      (form->*later.Body)();
+    } catch (const std::exception& e) {
+      LogFailedStep(later.Name, e);
+      if (!form->MonthLoaded()) form->ResetStatisticsPanels();
+    }
+  });
+}
+
+}  // namespace
 
 std::atomic<int> CRefreshDataThread::running_{0};
 
@@ -49,29 +82,35 @@
   TStatdeskMainForm* form = StatdeskMainForm;
   if (!form) return;
   const char* step = "IsServerDataChanged";
+  bool downloaded = false;
   try {
     // A month that changed on the server is downloaded and shown again.
     if (form->IsServerDataChanged()) {
       step = "DownloadDatabase";
       form->DownloadDatabase();
+      downloaded = true;
       // The page, the combos and the grids on the UI thread; the graphs refill when next shown.
       step = "FillStatisticsPage";
       form->RunUiStep([form] { form->FillStatisticsPage(); });
-      step = "FillStatisticsComboBoxes";
-      form->RunUiStep([form] { form->FillStatisticsComboBoxes(); });
-      step = "FocusGridsAfterRefresh";
-      form->RunUiStep([form] { form->FocusGridsAfterRefresh(); });
-      form->RunUiStep([form] { form->MarkGraphsStale(); });
+      for (const LaterStep& later : kLaterSteps) {
+        step = later.Name;
+        RunLaterStep(form, later);
+      }
     }
   } catch (const std::exception& e) {
-    // A failed step ends the refresh. The user sees nothing; the log says why the
-    // month stays as it was.
-    mainform::Log(std::string("CRefreshDataThread::Execute, ") + step + " failed. Message = " + e.what());
+    // A failure up to the page fill, or a refused step, ends the refresh. The user
+    // sees nothing; the log says why.
+    LogFailedStep(step, e);
     // A failure after the queries were closed: nothing of the old month stays
-    // beside the empty grids.
+    // beside the empty grids. With a month still loaded, graphs filled before the
+    // download are out of date.
     try {
-      form->RunUiStep([form] {
-        if (!form->MonthLoaded()) form->ResetStatisticsPanels();
+      form->RunUiStep([form, downloaded] {
+        if (!form->MonthLoaded()) {
+          form->ResetStatisticsPanels();
+        } else if (downloaded) {
+          form->MarkGraphsStale();
+        }
       });
     } catch (...) {
     }
